TriggerEvent goes wrong when a callback disturbs the bus beneath it. If a callback triggers the same event again while the list holds stopped or ownerless listeners, the inner trigger shortens the list the outer one is still walking. The outer trigger can then skip live listeners, call ones subscribed during the trigger, or read past the end. Separately, when a callback destroys the bus by changing the scene, the trigger observer never hears of that event. Nested triggers should call exactly the listeners they promise, and the observer should hear those triggers too.

TriggerEvent takes the size of the listener list when it begins, keeps it in count, and walks by index up to that value. This makes growth harmless: a listener pushed by a callback lands at or beyond count and waits for the next trigger. The scheme has a second requirement, which is that the list never gets shorter while someone is walking it. StopListening respects that by setting cb to nullptr instead of erasing the entry.

The pruning step at the end of TriggerEvent does not respect it. Any trigger that meets a cleared callback, or a listener whose owner is dead, sets its local prune flag and calls std::erase_if on the list after its own loop. That is safe for the trigger doing it, because its walk is over. It is not safe for another trigger of the same event further up the call stack, which still holds an index and a count that describe the longer list.

Such nesting is allowed. The bus runs listeners synchronously, and a listener that triggers another event runs that one to completion first. A callback can therefore trigger its own event directly, or reach it again through a different event. The second form is easy to write by accident, because neither callback looks recursive on its own.

Here is a concrete case. The list for an event holds four entries: X, whose callback has been cleared, then B, C and D, and B triggers the same event again the first time it runs. The outer trigger has count 4, skips X at index 0 and calls B at index 1. The inner trigger skips X, calls B, C and D, and then erases X, so the list is now B, C, D. The outer trigger resumes at index 2 and calls D, so it has missed C, and at index 3 it evaluates list[3] on a vector of size 3. That is undefined behaviour.

If B also subscribes E before it triggers again, the list has five entries, and it has four once X is erased: B, C, D, E. The inner trigger may rightly call E, since E was subscribed before that trigger began. The outer trigger now calls D at index 2 and E at index 3, even though E joined after the outer trigger started. That breaks the promise that a listener added during a trigger is not called by it.

The fix is to let only the outermost trigger of a given list erase anything. An inner trigger still has to skip dead entries, but it passes the request to prune outwards. In the four-entry example, the inner trigger then leaves X in place, and the outer one finds C at index 2 and D at index 3. Only after that does it erase X. With E added, the outer count is still 4 and E sits at index 4, so the outer trigger does not reach it.

To know which trigger is outermost, I need a record of the triggers in progress. A depth counter beside each listener vector would be the obvious place, but that means changing the class declaration in the header for something that is purely internal to the trigger loop. Instead I keep a small TriggerWalk object on the stack of each TriggerEvent call, linked to the one it runs inside. RequestPrune follows those links and marks the outermost walk with the same bus and the same event name. An inner walk of that event never gets its own m_prune set, so ShouldPrune is false for it without a separate check.

Comparing only names would not be enough. A callback can change the scene and trigger the same event on the new scene's bus while the old trigger is still on the stack. Those are two different lists, and the old walk will never prune again because its bus is dead. The walk therefore compares the Liveness token as well. It holds that token by shared_ptr, so the address cannot be reused by a new bus while an old walk is still running.

I considered copying the list at the start of each trigger, which would also make erasure harmless. However, it would copy every std::function on every trigger, and each copied entry would need an extra check against the real list so that a listener stopped by an earlier callback is still skipped. Walking the real list gives that behaviour for free: if the first of three listeners stops the second, the second is skipped in that same trigger. I want to keep that.

The other fault is the early return. When a callback destroys the bus, the next iteration sees busLive->alive as false and returns from the whole function, which also skips the observer call at the bottom. The observer is documented as being called after every trigger of any event, and the headless report depends on it. Suppose two listeners are subscribed to DayTime and the first replaces the scene at once. Today the observer gets nothing. If that listener is the only one, however, the loop ends normally and the observer does get "DayTime". The report should not depend on whether another listener happened to follow.

Moving the liveness test into the loop condition solves this. The loop stops before it touches the dead bus, ShouldPrune is false because it also reads the token, and control falls through to the observer. Both DayTime cases then report "DayTime" once. The final call uses only the event's own name and no bus state, so it is safe at that point. The caller-visible difference is that a recorder now receives a name that was previously dropped.

A callback may throw. The TriggerWalk destructor restores the previous innermost pointer, so a failed trigger cannot stay linked and make later triggers defer their pruning to a walk that no longer exists. The dead entries in that list simply wait for the next trigger that meets them, as they do today after an exception. The stack pointer is a plain static, like the cached bus and the observer, which assumes that the bus is used from one thread; that is probably already the case for everything that goes through the active scene.

Tests should pin down the four-entry case with a direct nested trigger and check that C and D each run twice, once per trigger. A variant should go through a second event, and another should subscribe E inside B and check that only the inner trigger calls it. A dead owner in place of the cleared X covers the other reason for pruning. For the observer, a test needs two listeners, with the first changing the scene outside a frame, and should expect the event's name exactly once while the second listener is not called.

@@ -2,8 +2,9 @@
  * Keeps lists of callbacks by event name on a component of the active scene and runs them when the
  * event is triggered. The static methods reach that component through one cached reference.
  * Subscribing creates it when needed, while unsubscribing and triggering only look for it.
- * Callbacks may subscribe, unsubscribe or change the scene, so the trigger loop looks everything
- * up again at each step.
+ * Callbacks may subscribe, unsubscribe, trigger events or change the scene, so the trigger loop
+ * looks everything up again at each step, and a list is pruned only by the outermost trigger
+ * walking it.
  */
 #include "core/EventManager.h"
 
@@ -26,6 +27,42 @@
     auto l = w.lock();
     return l && l->alive;
 }
+
+// One TriggerEvent in progress. Walks are linked from the innermost outwards, since a callback may
+// trigger events of its own, the same event included.
+class TriggerWalk {
+  public:
+    TriggerWalk(std::shared_ptr<plat::Liveness> bus, std::string_view name)
+        : m_bus(std::move(bus)), m_name(name), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a callback throws, so a failed trigger does not stay linked.
+    ~TriggerWalk() { s_innermost = m_outer; }
+    TriggerWalk(const TriggerWalk&) = delete;
+    TriggerWalk& operator=(const TriggerWalk&) = delete;
+
+    bool BusAlive() const { return m_bus->alive; }
+    const std::string& Name() const { return m_name; }
+
+    // Asks for the dead entries to be erased. The request goes to the outermost walk over the same
+    // list, because erasing earlier would shift the indices of the walks around this one. The bus
+    // is compared too: after a scene change the same name may be walked on a new bus.
+    void RequestPrune() {
+        TriggerWalk* outermost = this;
+        for (TriggerWalk* w = m_outer; w; w = w->m_outer)
+            if (w->m_bus == m_bus && w->m_name == m_name) outermost = w;
+        outermost->m_prune = true;
+    }
+    // True only for an outermost walk, the only kind that RequestPrune marks.
+    bool ShouldPrune() const { return m_prune && m_bus->alive; }
+
+  private:
+    static inline TriggerWalk* s_innermost = nullptr;
+    std::shared_ptr<plat::Liveness> m_bus;
+    std::string m_name;
+    TriggerWalk* m_outer;
+    bool m_prune = false;
+};
 
 }  // namespace
 
@@ -68,7 +105,8 @@
 
 // Clears callbacks instead of erasing entries, so this call does not shift the indices of a
 // trigger in progress. If the first of three listeners stops the second, the second is skipped in
-// that same trigger. A trigger that meets cleared entries erases them after its walk.
+// that same trigger. A trigger that meets cleared entries skips them, and the outermost trigger of
+// that event erases them after its walk.
 void EventManager::StopListening(BusEvent event, plat::Component* owner) {
     EventManager* bus = Find();
     if (!bus) return;
@@ -86,25 +124,24 @@
         if (it != bus->m_eventDictionary.end()) {
             // Walk by index over the count at the start: listeners added by a
             // callback wait for the next trigger, and growth cannot invalidate us.
-            auto busLive = bus->LivenessToken();
-            std::string name(event.Name());
+            // The list does not shrink meanwhile, as a nested trigger of this event
+            // leaves the pruning to the outermost one.
+            TriggerWalk walk(bus->LivenessToken(), event.Name());
             const size_t count = it->second.size();
-            bool prune = false;
-            for (size_t i = 0; i < count; ++i) {
-                // The token is held here apart from the bus, so it can still be read after a
-                // callback has destroyed the bus.
-                if (!busLive->alive) return;  // a callback changed the scene
-                auto& list = bus->m_eventDictionary[name];
+            // Stops early when a callback changed the scene. The walk holds the token apart from
+            // the bus, so it can still be read after a callback has destroyed the bus.
+            for (size_t i = 0; i < count && walk.BusAlive(); ++i) {
+                auto& list = bus->m_eventDictionary[walk.Name()];
                 Listener& l = list[i];
                 if (!l.cb || (l.hasOwner && !IsLive(l.owner))) {
-                    prune = true;
+                    walk.RequestPrune();
                     continue;
                 }
                 Callback cb = l.cb;  // the callback may reshape the list
                 cb();
             }
-            if (prune && busLive->alive) {
-                auto& list = bus->m_eventDictionary[name];
+            if (walk.ShouldPrune()) {
+                auto& list = bus->m_eventDictionary[walk.Name()];
                 std::erase_if(list, [](const Listener& l) {
                     return !l.cb || (l.hasOwner && !IsLive(l.owner));
                 });
@@ -112,7 +149,7 @@
         }
     }
     // Outside the bus check, so the observer also hears events triggered with no bus or no
-    // listeners.
+    // listeners, and those whose callbacks destroyed the bus.
     if (auto& obs = Observer()) obs(event.Name());
 }
 
